GetTextMetricsA and GetTextMetricsW report tmExternalLeading as 0 for every font, even when the face asks for extra space between lines. Report the face's own line gap in pixels, following the Windows rule, so that programs spacing lines by height plus external leading don't set them too tightly.

FillMetrics sets tmInternalLeading and then goes straight on to tmAveCharWidth. Nothing gives tmExternalLeading a value, so it stays at the zero the structure is probably cleared to. A program that places lines tmHeight + tmExternalLeading apart therefore always gets the bare cell height, whatever the font's designer intended. The metrics are documented to follow the Windows rules, and under those rules this field is the part of the recommended line spacing that the cell does not already cover.

FreeType already provides what is needed. The face's height field is the distance between two baselines in design units, and units_per_EM gives the scale. Multiplying that height by pixelsPerEm and dividing by units_per_EM gives the distance in pixels, and subtracting ascent + descent leaves the external leading. Reporting the face's raw line gap would be wrong, because the cell comes from the OS/2 Windows ascent and descent and may already contain some or all of that gap. I use the platform's MulDiv for the scaling, because it rounds to the nearest pixel and uses a 64-bit product. The helper only reads fields of the face and makes no FreeType call, so I see no need to take the font lock for it.

Take a face with 2048 units per em and a height of 2252, at 16 pixels per em. The baseline distance is 17.59 pixels, which rounds to 18. With a cell of 16 pixels, tmExternalLeading is 0 today and becomes 2. With a cell of 19 pixels, the difference is -1, so the result is held at 0, just as tmInternalLeading is held at 0. A missing face, or one that is not scalable, has no usable design units and also reports 0.

Both the A and W calls go through FillMetrics, so they agree without separate work. The visible effect for callers is that tmExternalLeading can now be positive, and a program that adds it to its line spacing will space lines further apart for such fonts. A test should compare the field with the value computed from a known face's height, and should include a face whose cell already covers the distance, where 0 is expected. It should also check that the A and W results match.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace {
+
+// The space the face wants between two lines beyond the cell: its baseline distance, which FreeType
+// keeps in design units, less the cell height. A distance of 2252 units at 2048 per em is 18 pixels
+// with 16 pixels per em, so a cell of 16 gives 2. A cell of 19 covers the distance and gives 0.
+int ExternalLeading(const gdi::Font& font) {
+  const FT_Face face = font.face;
+  // Only scalable faces have design units.
+  if (face == nullptr || !FT_IS_SCALABLE(face)) return 0;
+  const int lineDistance = MulDiv(face->height, font.pixelsPerEm, face->units_per_EM);
+  return std::max(0, lineDistance - (font.ascent + font.descent));
+}
 
 // Shared by the A and W calls, whose structures have the same field names but different character
 // types, so the character values set here have to fit in one byte.
@@ -19,6 +30,8 @@
   // The part of the height above the em size: a height of 19 with 16 pixels per em gives 3. It is
   // held at 0 when the em is taller than the font's height.
   metrics.tmInternalLeading = std::max(0, metrics.tmHeight - font.pixelsPerEm);
+  // Not part of the height: a program adds it to tmHeight to space its lines.
+  metrics.tmExternalLeading = ExternalLeading(font);
   metrics.tmAveCharWidth = font.averageWidth;
   metrics.tmMaxCharWidth = font.maximumWidth;
   metrics.tmWeight = font.weight;
